The "파일 항목" tests check the edited layout only in the dialog that made the edits. After OK they look at one entry of the field map, so a layout stored differently from what was shown, or another loaded field mapped wrongly, could pass. Leaving the dialog without OK has no case of its own.

After OK, the tests should check the mapping of each loaded activity field and that a dialog opened afresh lists the same fields as before OK. A new case should show that rejecting the dialog after adding and deleting items leaves the activity table and document unchanged.

The scenario that adds 공정률, 비고 and 검사일 checks the list while the dialog is still open. Just before OK it expects row `fields + 1` to read 공정률, 숫자, 6, 3. That text comes from the dialog's working copy of the layout, so it shows that the edit was taken in, not that the table received it. After OK, the last check on the field map is `d.fieldMap()[2] == 2`, which covers one index out of all the loaded fields.

Two kinds of fault could get through. In the first, the re-layout stores a descriptor that differs from the one shown. If 공정률 were stored with 4 integer digits instead of 6, the row check before OK would still pass, because it never reads the stored layout. In the second, the field map is wrong for some index other than 2. A map that sent field 5 to 6 would satisfy the present expectation, yet any setting that refers to field 5 by index would then name the wrong field.

For the map, I check its size against `fields` and then every index in turn. All three new items end up behind the loaded fields: two are appended, and 검사일 is inserted at row `fields`, in front of 공정률. The right answer is therefore the identity for every loaded index. With the wrong map above, the loop fails at `i` equal to 5 and prints that index, while a correct map passes. Index 2 is still among the values checked, so the existing expectation is widened rather than lost.

For the stored layout, I take the whole list just before OK and compare it with the list of a second `CFileFieldsDlg` built on the same document. The constructor of `FieldLayoutEdit` copies the descriptors of the table, so a fresh dialog probably shows what the re-layout left there. In the example of 4 digits, the second dialog would show 4 where the kept list has 6, and the comparison would fail. I could read `acts.fields` directly instead, but then the test would have to convert CP949 names and know how types and digits are encoded. The dialog already does that translation, and its texts are what the user sees.

Comparing whole lists needs a small helper in the fixture. The existing `line` gives the first four column texts of one row, so the new helper calls it for each top-level row and collects the results. Reusing `line` means both read the same four columns. A mismatch in the number of rows also shows up as a difference, so no separate count is needed.

The other gap is leaving the dialog without OK. The edits are made on a copy, and only `accept` is meant to apply them, so a rejected dialog should have no effect on the project. The new case adds 가 and 나, deletes 가 again while both are still unsaved, and then rejects. Deleting an item that has never been stored is worth including, because such an entry has no origin field in the table. After the deletion the list must be the loaded rows followed by 나. I take 나's row from the dialog before the deletion, so the expectation does not assume how its digits are displayed.

After `reject`, the case expects an empty field map, because `fieldMap` is documented as the map of the last successful OK and there has been none. It also expects an unmodified document, the original field count, records equal to the earlier snapshot, and a fresh dialog that lists the loaded rows. I call `reject` directly rather than look for a cancel button, because the behaviour at stake is the rejection itself and not which button causes it.

The map expectation depends on the new items lying behind all the loaded fields. If someone later changes this scenario to delete a loaded user item, the identity no longer holds and the loop has to change with it. The comment above the loop gives that reason. The production code stays as it is, since these checks only pin down what the dialog and layout declarations already promise.

@@ -60,6 +60,13 @@
     QStringList texts;
     for (int c = 0; item && c < 4; ++c) texts << item->text(c);
     return texts;
+  }
+  // Every row of the list, each as line() gives it.
+  static std::vector<QStringList> lines(CFileFieldsDlg& d) {
+    std::vector<QStringList> all;
+    const int rows = d.findChild<QTreeWidget*>("fields")->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) all.push_back(line(d, row));
+    return all;
   }
 };
 
@@ -106,6 +113,7 @@
   press(d, "modify");
   EXPECT_EQ(line(d, fields + 1), (QStringList{"공정률", "숫자", "6", "3"}));
   shoot(&d, "issue30_file_fields.png");
+  const auto shown = lines(d);
   pressOk(&d);
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(doc.isModified());
@@ -120,8 +128,13 @@
     EXPECT_TRUE(std::all_of(after[i].begin() + kSystemRecordSize, after[i].end(),
                             [](char c) { return c == 0; }));
   }
-  // Field 2 lies before every inserted item, so the map keeps it at index 2.
-  EXPECT_EQ(d.fieldMap()[2], 2);
+  // The new items all lie behind the loaded fields, so the map keeps each loaded field at its
+  // index.
+  ASSERT_EQ(d.fieldMap().size(), size_t(fields));
+  for (int i = 0; i < fields; ++i) EXPECT_EQ(d.fieldMap()[i], i) << i;
+  // A dialog opened afresh lists the stored layout just as it was shown before OK.
+  CFileFieldsDlg again(doc);
+  EXPECT_EQ(lines(again), shown);
 }
 
 // Settings stored by field index keep naming their fields when a user item
@@ -282,6 +295,36 @@
   EXPECT_EQ(kelvo::remappedFieldChoice(map_, 3), 3);
 }
 
+// Edits live in the dialog alone until OK: leaving it otherwise drops them.
+TEST_F(FileFieldsDialogTest, RejectedEditsLeaveTheTable) {
+  auto app = start(sample("rejected"));
+  kelvo::CPlanDoc& doc = *app->document();
+  TableHandle& acts = doc.db().act.tb;
+  const auto before = records(acts);
+  const int fields = acts.fieldCount;
+  CFileFieldsDlg d(doc);
+  d.show();
+  const auto loaded = lines(d);
+  type(d, "가", 1, 3, 0);
+  press(d, "add");
+  type(d, "나", 1, 3, 0);
+  press(d, "add");
+  // Deleting 가, not stored yet, leaves the loaded rows followed by 나.
+  auto edited = loaded;
+  edited.push_back(line(d, fields + 1));
+  auto* list = d.findChild<QTreeWidget*>("fields");
+  list->setCurrentItem(list->topLevelItem(fields));
+  press(d, "remove");
+  EXPECT_EQ(lines(d), edited);
+  d.reject();
+  EXPECT_TRUE(d.fieldMap().empty());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(acts.fieldCount, fields);
+  EXPECT_EQ(records(acts), before);
+  CFileFieldsDlg again(doc);
+  EXPECT_EQ(lines(again), loaded);
+}
+
 TEST_F(FileFieldsDialogTest, OpenSummaryIsTheEighthTable) {
   auto app = start(sample("summary"));
   kelvo::CPlanDoc& doc = *app->document();
